The first DemoFolderStores test has a name that promises originals, journals and confirmations, yet no test here sets or reads a confirmation. A remembered answer could be lost, mixed up between revisions, or still written after closing, and the tests would pass. Please cover confirmations alongside originals and journals: set, read back and stored as a file; replaced by a newer answer and separate per revision; refused once the stores are closed, with the earlier answer intact on disk; and in use by the device workers while the stores close.

The first test is called KeepOriginalsJournalsAndConfirmationsInTheirFolders, but its checks stop at originals and journals. It keeps mouse.dpi, reads it back, does the same for mouse.journal, and looks for the file under originals. The worker loop that runs while the folder is removed calls only keep and setJournal, and the reader loop in the closing test calls only original. DemoFolderStores is a ConfirmationStore as well as an OriginalStore, so one of its two interfaces goes without any check.

That matters because the confirmation functions need the closing gate just as much as the others do. The header says that closing waits for the operations under way and refuses later ones with false or none. If setConfirmation skipped the gate, a worker could write an answer while the folder was being removed, or make the folder again afterwards. That is exactly the failure that the second test exists to catch, and today it cannot catch it on this path.

I extend the existing tests where the situation is already set up, and I add two new ones for behaviour that has no home yet. Copying the threaded tests for confirmations alone would repeat a lot of set-up. It would also lose something, since the real risk is device workers that mix all these operations at once. The new calls therefore go into the same worker bodies, next to the original and journal calls.

Take a worker with the value 2 at iteration 7. The name is device2.region7, and the present lines keep the bytes 7 and 0x5A under it and then set device2.region7.journal. With the new line, the same iteration also sets the answer asked, with device2.region7 as the revision of its key. Each iteration thus has its own key, so the writers do not compete for one file, and the attempts continue until the loop ends, whether or not the stores are closed by then. The results are discarded like those of the neighbouring calls, because any single write may fall on either side of the close.

Two small helpers keep the cases short. mouseKey builds a ConfirmationKey for one made-up mouse and leaves only the revision to vary. answerFiles walks the folder recursively and returns the regular files whose name equals ConfirmationFiles::fileName for the key. I search instead of naming a subfolder because the header does not say where under the run's folder the confirmations go, and a guess would make the test depend on a detail that I have not confirmed. The cost is that the tests pin down that there is one file with the right name, but not which directory holds it.

In the first test, the key with revision 1.0 gives none before anything is set, then confirmed after setConfirmation has returned true, and exactly one file carries its name. Checking for none first is useful, because ConfirmationFiles counts an unreadable file as asked. A store that answered asked for a key it has never seen would be wrong, and this check shows it.

The first new test covers replacement and separation. Revision 1.0 is denied, and then revision 2.0 goes through the answers from allCases in table order: asked, confirmed, denied. After each step the store must give the answer just set, and there must still be a single file for that key. At the end revision 1.0 must still be denied. Since revision 2.0 also ends as denied, the final check alone would not reveal a shared key, but it does reveal a 1.0 answer that was dropped or damaged. Separation does not show in the first test, which uses only one key, so I want the set-up here to make the difference visible: revision 1.0 is also checked inside the loop, where 2.0 holds asked and then confirmed.

The second new test covers what closing means for an answer that is already stored. It sets confirmed, closes, tries denied, and expects false. The closed stores then give none for that key. None alone does not say whether the file was left alone, so the test opens the directory that holds the file through a plain ConfirmationFiles and expects confirmed. An implementation that wrote denied first and only then reported the refusal would fail there.

In the closing test the readers now fetch both the original and the confirmation on each pass. That keeps shared holders coming from two functions, so a confirmation that took the gate in a way that delayed closing would show up through closedInTime. The loop needs braces now that it has two statements. After the close, confirmation must give none, just as original already does.

All these expectations follow from the contracts in the headers: true when stored, false or none once closed, one file per key. I expect the program to meet them as it stands, so only this test file has to change. The existing checks stay as they are. The extra include names ConfirmationFiles directly, because the tests now use it themselves instead of relying on the stores' header to bring it in.

@@ -9,9 +9,26 @@
 #include <gtest/gtest.h>
 
 #include "app/shell/DemoFolderStores.h"
+#include "peripherals/files/ConfirmationFiles.h"
 
 namespace cobaltine {
 namespace {
+
+// The key of one made-up mouse at the given revision.
+ConfirmationKey mouseKey(const std::string& revision) {
+    return ConfirmationKey{"mouse", ProductID{0x1234, 0x0001}, revision};
+}
+
+// The files anywhere in the folder that are named for the key's answer.
+std::vector<std::filesystem::path> answerFiles(const std::filesystem::path& folder,
+                                               const ConfirmationKey& key) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() &&
+            entry.path().filename().string() == ConfirmationFiles::fileName(key))
+            files.push_back(entry.path());
+    return files;
+}
 
 TEST(DemoFolderStores, KeepOriginalsJournalsAndConfirmationsInTheirFolders) {
     QTemporaryDir root;
@@ -23,6 +40,11 @@
     EXPECT_TRUE(stores.setJournal(ByteView(bytes), "mouse.journal"));
     EXPECT_EQ(stores.journal("mouse.journal"), bytes);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "originals" / "mouse.dpi"));
+    const ConfirmationKey key = mouseKey("1.0");
+    EXPECT_EQ(stores.confirmation(key), std::nullopt);
+    EXPECT_TRUE(stores.setConfirmation(ProtocolConfirmation::confirmed, key));
+    EXPECT_EQ(stores.confirmation(key), ProtocolConfirmation::confirmed);
+    EXPECT_EQ(answerFiles(folder, key).size(), 1U);
 }
 
 // Device workers are not joined at quit. Writers that go on while the folder is removed, and
@@ -41,6 +63,7 @@
                 const Bytes bytes{static_cast<std::uint8_t>(i), 0x5A};
                 (void)stores.keep(bytes, name);
                 (void)stores.setJournal(ByteView(bytes), name + ".journal");
+                (void)stores.setConfirmation(ProtocolConfirmation::asked, mouseKey(name));
             }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -52,6 +75,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(root.path().toStdString()));
     EXPECT_FALSE(stores.keep(Bytes{1}, "late"));
     EXPECT_EQ(stores.original("late"), std::nullopt);
+    EXPECT_FALSE(stores.setConfirmation(ProtocolConfirmation::asked, mouseKey("late")));
+    EXPECT_EQ(stores.confirmation(mouseKey("late")), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
@@ -62,12 +87,16 @@
     QTemporaryDir root;
     DemoFolderStores stores(root.path().toStdString());
     ASSERT_TRUE(stores.keep(Bytes{1, 2, 3}, "mouse.dpi"));
+    const ConfirmationKey key = mouseKey("1.0");
+    ASSERT_TRUE(stores.setConfirmation(ProtocolConfirmation::confirmed, key));
     std::atomic<bool> isDone = false;
     std::vector<std::thread> workers;
     for (int worker = 0; worker < 16; ++worker)
         workers.emplace_back([&] {
-            while (!isDone)
+            while (!isDone) {
                 (void)stores.original("mouse.dpi");
+                (void)stores.confirmation(key);
+            }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto started = std::chrono::steady_clock::now();
@@ -85,6 +114,37 @@
         worker.join();
     EXPECT_TRUE(closedInTime);
     EXPECT_EQ(stores.original("mouse.dpi"), std::nullopt);
+    EXPECT_EQ(stores.confirmation(key), std::nullopt);
+}
+
+// Each revision has its own answer, and a newer answer takes the place of the one before.
+TEST(DemoFolderStores, AnswersAreReplacedAndKeptApartByRevision) {
+    QTemporaryDir root;
+    const std::filesystem::path folder = root.path().toStdString();
+    DemoFolderStores stores(folder);
+    ASSERT_TRUE(stores.setConfirmation(ProtocolConfirmation::denied, mouseKey("1.0")));
+    for (const ProtocolConfirmation answer : allCases<ProtocolConfirmation>()) {
+        EXPECT_TRUE(stores.setConfirmation(answer, mouseKey("2.0")));
+        EXPECT_EQ(stores.confirmation(mouseKey("2.0")), answer);
+        EXPECT_EQ(answerFiles(folder, mouseKey("2.0")).size(), 1U);
+        EXPECT_EQ(stores.confirmation(mouseKey("1.0")), ProtocolConfirmation::denied);
+    }
+}
+
+// The closed stores give no answer, so the one on disk is read without them.
+TEST(DemoFolderStores, AnAnswerRefusedOnceClosedLeavesTheEarlierOneOnDisk) {
+    QTemporaryDir root;
+    const std::filesystem::path folder = root.path().toStdString();
+    DemoFolderStores stores(folder);
+    const ConfirmationKey key = mouseKey("1.0");
+    ASSERT_TRUE(stores.setConfirmation(ProtocolConfirmation::confirmed, key));
+    stores.close();
+    EXPECT_FALSE(stores.setConfirmation(ProtocolConfirmation::denied, key));
+    EXPECT_EQ(stores.confirmation(key), std::nullopt);
+    const auto files = answerFiles(folder, key);
+    ASSERT_EQ(files.size(), 1U);
+    const ConfirmationFiles onDisk(files.front().parent_path());
+    EXPECT_EQ(onDisk.confirmation(key), ProtocolConfirmation::confirmed);
 }
 
 }  // namespace
